In the harmonic maths tests, the checks that compare floating-point values bit for bit report a mismatch as two large unsigned integers. The reader cannot tell whether a value is off in its last place or is a different number altogether. The comparison of copied blocks prints whole vectors without saying which sample differs, and the check for whether a local noise reading exists omits the reach and exclusion of its case. A failure should show both values as readable numbers along with their bits, and should identify the sample or case. No check may become weaker.

The bit-for-bit checks in this file all have the same shape: both sides go through `std::bit_cast` to an unsigned integer, and `ASSERT_EQ` or `EXPECT_EQ` compares the integers. That is the right comparison, because it separates 0.0 from -0.0 and accepts two NaNs with the same bits. The drawback is the failure text. GoogleTest prints the operands it is given, and those are integers, so the actual floating-point values never reach the report.

Take a sample that should be 0.5 and comes out as the next double above it. Today the report gives 4602678819172646913 against 4602678819172646912. If the sample came out as -0.5 instead, it would give 13826050856027422720 against 4602678819172646912. The first case is a rounding difference and the second is a wrong sign, but a reader has to decode the integers by hand to find that out. The two faults have very different causes, so the report should separate them at once.

I want one helper, `sameBits`, that takes two values of the same floating-point type and returns a `testing::AssertionResult`. On success it returns nothing more than success. On failure it prints both values with `max_digits10` significant digits, which is enough to tell any two distinct finite values of the type apart, followed by both bit patterns in hexadecimal. For the first example the text becomes "0.50000000000000011 where 0.5 is expected (bits 0x3fe0000000000001 and 0x3fe0000000000000)". For the second it starts with "-0.5 where 0.5 is expected".

The simpler alternative is to compare the doubles directly with `EXPECT_EQ`, which would print numbers. That would loosen the checks, though: 0.0 would pass for -0.0, and two identical NaNs would fail. `EXPECT_DOUBLE_EQ` is worse still, since it tolerates a few units in the last place. Appending the values to each message by hand would keep the comparison, but it would repeat the same expressions at every check. A helper keeps the strict comparison and puts the wording in one place.

The helper has to serve both widths, because the decibel check compares floats and the others compare doubles. Choosing the integer type from `sizeof (Float)` covers both, and `std::bit_cast` refuses to compile if the sizes ever disagree. The precision must also follow the type: a float of -20 and its neighbour away from zero print as -20 and -20.0000019 with nine digits. The bit patterns stay in the text because two different NaNs both print as nan, and only their bits tell them apart.

The copied blocks in the test of a unit tone played at a gain have a different problem. There `EXPECT_EQ` compares whole vectors of 600 elements, and the message carries only the length and the amplitude. GoogleTest abbreviates long containers when it prints them, so the sample that differs may not appear at all. I compare those blocks element by element with `sameBits`, and name the sample type and the position counted from `start`, so a failure points to one sample.

That makes the block comparison slightly stricter, since vector equality accepts 0.0 for -0.0. It is still safe to expect. `VhPeriodicSamples::copy` computes `gain * p[k + i]` and narrows it, which is the same product that `operator()` returns, and the loop that follows already requires those products to agree to the bit over the whole period. Narrowing equal doubles gives equal floats. I use `ASSERT_TRUE` in the loop, because one fault would otherwise produce hundreds of failures; the price is that a float mismatch ends the test before the rest is compared.

The local noise check has a gap in its context. Its `has_value` assertion names only `c.k` and the centre, although the reading is also called with `c.reach` and `c.exclusion`. Two cases that share a tone bin would therefore fail with the same text. The value comparison just below it already prints all four, so I give the first assertion the same description. In the check of a held pair of tones, the message gives only the index of the pair and the sample, so I add its bins and its length, as the check made before the pair is held already does.

In the check of the noise along the harmonics, the expected value is converted to bits once and shared by two comparisons. I keep the sharing but store the value itself as a double, with the same fallback of 0.0 when no bin qualifies. Both comparisons then go through `sameBits`, and the failing expression still shows whether the single reading or the one along the harmonics is wrong.

Nothing about the analysed code changes, and these checks should pass exactly as they do now. What is worth keeping an eye on is cost, because the decibel and tone loops run over many samples. The success path of `sameBits` does two bit casts and one comparison, and the string stream is built only after a mismatch. The helper needs `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -7,12 +7,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
+// Whether two values are the same to the bit. A failure shows both as numbers, with the digits
+// that tell neighbouring values apart, and as their bits, which tell one NaN from another.
+template <typename Float>
+testing::AssertionResult sameBits (Float actual, Float expected)
+{
+    using Bits = std::conditional_t<sizeof (Float) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    const auto actualBits = std::bit_cast<Bits> (actual);
+    const auto expectedBits = std::bit_cast<Bits> (expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << actual << " where " << expected
+         << " is expected (bits 0x" << std::hex << actualBits << " and 0x" << expectedBits << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
 std::vector<double> cyclesSine (int length, double amplitude, double cyclesPerSample, double phase = 0.0)
 {
     std::vector<double> v ((size_t) length);
@@ -406,8 +425,8 @@
         const auto decibels = decibelsAsFloats (magnitudes, reference);
         ASSERT_EQ (decibels.size(), magnitudes.size());
         for (size_t i = 0; i < magnitudes.size(); ++i)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (decibels[i]), std::bit_cast<std::uint32_t> (plain (magnitudes[i], reference)))
-                << magnitudes[i] << " against " << reference;
+            ASSERT_TRUE (sameBits (decibels[i], plain (magnitudes[i], reference)))
+                << "magnitude " << magnitudes[i] << " against " << reference;
     }
 }
 
@@ -462,10 +481,16 @@
             played.copy (start, 600, playedFloats.data());
             made.copy (start, 600, madeDoubles.data());
             played.copy (start, 600, playedDoubles.data());
-            EXPECT_EQ (madeFloats, playedFloats) << length << ", " << amplitude;
-            EXPECT_EQ (madeDoubles, playedDoubles) << length << ", " << amplitude;
+            for (size_t i = 0; i < madeFloats.size(); ++i)
+            {
+                const auto at = start + (std::int64_t) i;
+                ASSERT_TRUE (sameBits (playedFloats[i], madeFloats[i]))
+                    << length << ", " << amplitude << ", copied as float, sample " << at;
+                ASSERT_TRUE (sameBits (playedDoubles[i], madeDoubles[i]))
+                    << length << ", " << amplitude << ", copied as double, sample " << at;
+            }
             for (std::int64_t i = 0; i < length; ++i)
-                ASSERT_EQ (std::bit_cast<std::uint64_t> (played (i)), std::bit_cast<std::uint64_t> (made (i)))
+                ASSERT_TRUE (sameBits (played (i), made (i)))
                     << length << ", " << amplitude << ", sample " << i;
         }
     }
@@ -513,7 +538,7 @@
         const auto second = makeBinSine (c.a2, c.k2, c.length);
         ASSERT_EQ (sum.period->size(), (size_t) c.length);
         for (std::int64_t i = 0; i < c.length; ++i)
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (sum (i)), std::bit_cast<std::uint64_t> (first (i) + second (i)))
+            ASSERT_TRUE (sameBits (sum (i), first (i) + second (i)))
                 << "bins " << c.k1 << " and " << c.k2 << " of " << c.length << ", sample " << i;
         held.push_back (sum);
     }
@@ -523,8 +548,9 @@
         const auto first = makeBinSine (expected.a1, expected.k1, expected.length);
         const auto second = makeBinSine (expected.a2, expected.k2, expected.length);
         for (std::int64_t i = 0; i < expected.length; ++i)
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (held[c] (i)), std::bit_cast<std::uint64_t> (first (i) + second (i)))
-                << "held pair " << c << ", sample " << i;
+            ASSERT_TRUE (sameBits (held[c] (i), first (i) + second (i)))
+                << "held pair " << c << ", bins " << expected.k1 << " and " << expected.k2 << " of " << expected.length
+                << ", sample " << i;
     }
 }
 
@@ -614,10 +640,11 @@
         {
             const auto expected = plainLocalNoise (centre, c.k, c.reach, c.exclusion);
             const auto found = localNoiseMagnitude (x, centre, c.k, c.reach, c.exclusion);
-            ASSERT_EQ (found.has_value(), expected.has_value()) << "k " << c.k << ", centre " << centre;
+            ASSERT_EQ (found.has_value(), expected.has_value())
+                << "k " << c.k << ", reach " << c.reach << ", exclusion " << c.exclusion << ", centre " << centre;
             if (expected)
             {
-                EXPECT_EQ (std::bit_cast<std::uint64_t> (*found), std::bit_cast<std::uint64_t> (*expected))
+                EXPECT_TRUE (sameBits (*found, *expected))
                     << "k " << c.k << ", reach " << c.reach << ", exclusion " << c.exclusion << ", centre " << centre;
             }
         }
@@ -635,9 +662,9 @@
             auto expected = plainLocalNoise ((int) bin, k, reach, localNoiseExclusion (k));
             if (! expected)
                 expected = plainMedian ((int) bin, reach, [k] (int i) { return i % k != 0; });
-            const auto bits = std::bit_cast<std::uint64_t> (expected.value_or (0.0));
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (noiseAroundBin (x, k, (int) bin)), bits) << "k " << k << ", harmonic bin " << bin;
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (along[(size_t) (bin / k - 2)]), bits) << "k " << k << ", harmonic bin " << bin;
+            const double expectedNoise = expected.value_or (0.0);
+            EXPECT_TRUE (sameBits (noiseAroundBin (x, k, (int) bin), expectedNoise)) << "k " << k << ", harmonic bin " << bin;
+            EXPECT_TRUE (sameBits (along[(size_t) (bin / k - 2)], expectedNoise)) << "k " << k << ", harmonic bin " << bin;
         }
     }
 }
